When the user stops the program, changes the terminal with stty and then continues the program in the foreground, that change is lost. The program goes back to settings worked out from those it read at the start, and it puts the old ones back when it ends. A change such as a new erase character should survive: the keyboard mode should be set again on top of the terminal's current settings, and those should be restored at the end. The program's own keyboard settings must not be mistaken for the user's, and a program continued in the background must not pick up settings from there.

The record `tty` keeps two sets of terminal settings: `found`, which is put back at the end, and `changed`, which belongs to the mode in force. `found` is filled by `ttyEnter` while no mode is in force and is not renewed after that. `ttySuspend` puts `found` on the terminal before a stop, and `ttyResume` simply applies `changed` again. Nothing looks at the terminal on the way back, so whatever was altered during the stop is overwritten at once, and `ttyLeave` later restores the older settings as well.

Take a terminal whose `c_cc[VERASE]` is 0x7F at the start. The user stops the program, sets the erase character to Ctrl+H, which is 0x08, and continues in the foreground. Under the present lines `ttyResume` writes `changed`, which still has 0x7F, and `ttyLeave` writes `found`, which has 0x7F too. With the new lines `ttyResume` reads 0x08 from the terminal, stores it in `found`, derives `changed` from that, and `ttyLeave` puts back 0x08.

The natural place for this is `ttyResume`, because that is the moment when the program takes the terminal back. Reading again in `ttyLeave` would not work, since the terminal then holds the settings of the mode. Reading in `ttyEnter` while a mode is in force fails for the same reason. To rebuild `changed` in the handler I need to know which mode applies, so the record has to remember the `KeyboardMode` next to the settings made from it.

The main danger is taking our own settings for the user's. A program halted by SIGSTOP gets no chance to run `ttySuspend`, so when it continues the terminal may still be in our mode. If I stored that as `found`, the shell would be left without echo. A flag set by `ttySuspend` is one answer, but a SIGCONT that lands between the flag and the `tcsetattr` call would make the flag wrong. The settings themselves give a better test: `settingsFor` clears `ICANON` in both modes, so settings with `ICANON` on cannot be ours.

For that second example, the terminal reads back with `ICANON` clear. The new lines then leave `found` and `changed` alone, and `ttyResume` applies the same `changed` as today. The price is that a user who deliberately turns canonical input off during the stop does not have that choice kept; the earlier settings still apply, as they do now. I accept that, because the two situations look the same from here and losing echo in the shell is the worse mistake.

The second condition is the foreground. After a continue in the background, the terminal belongs to the shell or to another program, whose settings may be temporary, for example a password prompt with echo off and `ICANON` still on. So I compare `tcgetpgrp` with `getpgrp`, exactly as `ttySuspend` already does, before I read anything. The `tcsetattr` call that follows in `ttyResume` stays unconditional, so what happens to a background program at that point does not change.

The rule about who may write the record has to change with this. Until now handlers only read `found` and `changed`, and the `changedValid` flag in `ttyEnter` was enough to protect them. Once `ttyResume` writes both, it could interrupt `ttyEnter` while that copies `found`, or interrupt another handler. I therefore hold all signals for the short time in which the settings are copied or written. `sigfillset`, `sigprocmask`, `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so `ttyResume` may still be called from a handler.

I do not want the hold to cover `tcsetattr`, because blocking SIGTTOU there would alter how job control treats the call. Instead `ttyEnter`, `ttySuspend` and `ttyResume` each take a whole local copy under the hold and pass that copy to `tcsetattr` afterwards. `ttyEnter` then no longer needs to clear `changedValid` while it prepares a mode. `ttyLeave` still clears it first, and since `ttyResume` returns early when it is clear, `found` stays still while `ttyLeave` restores it.

One small window remains. If the stop falls in `ttyEnter` after its copy is made but before its `tcsetattr`, the mode is applied from the older settings until the next change of mode. `found` is already renewed by then, so the end of the program is still right. A stop during `ttyLeave` itself also keeps the older settings, which is what happens today.

A test needs a pseudo-terminal with the program in its foreground group. It should stop the program, change `VERASE` from outside, continue it, and check that canonical input and echo are off again and that the new `VERASE` is there both during the mode and after the end. A second case should send SIGSTOP and SIGCONT without touching the terminal and check that echo and `ICANON` come back at the end. The signal handlers call `ttySuspend` and `ttyResume`; whether they preserve `errno` around them is still to be checked, although the present `tcsetattr` calls already require it.

@@ -13,21 +13,44 @@
 namespace {
 
 // The whole state, in one record. `fd` is the terminal while a mode is in
-// force (-1: as found), and then `found` holds its settings as found;
-// `changed` holds the mode's while `changedValid`. A handler reads `found`
-// or `changed` only after seeing their flag set, and the program writes
-// them only while it is clear.
+// force (-1: as found), and then `found` holds the settings to put back:
+// those found, or those the user made since, during a stop. `changed` holds
+// the settings of `mode` while `changedValid`. The program writes `found`
+// only while `fd` is -1; ttyResume renews `found` and `changed` only while
+// `changedValid`. While they can be renewed, they are written and copied
+// with the signals held, so nobody meets them half written.
 struct TtyState {
   volatile std::sig_atomic_t fd = -1;
   volatile std::sig_atomic_t changedValid = 0;
   termios found{};
   termios changed{};
+  KeyboardMode mode = KeyboardMode::quiet;
   sigset_t signalsFound{};
 };
 
 TtyState tty;
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Holds every signal back for as long as it lives. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+    fence();
+  }
+  ~SignalsHeld() {
+    fence();
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The settings of the terminal for each keyboard mode, from those found.
 termios settingsFor(const termios& found, KeyboardMode mode) {
@@ -43,6 +66,18 @@
   changed.c_cc[VMIN] = 1;
   changed.c_cc[VTIME] = 0;
   return changed;
+}
+
+// Takes settings the user made during a stop as those found, and makes the
+// mode's from them. Every mode clears ICANON, so settings that have it are
+// not the program's own. In the background they are somebody else's. Called
+// with the signals held.
+void renewFound(int fd) {
+  if (::tcgetpgrp(fd) != ::getpgrp()) return;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  tty.found = now;
+  tty.changed = settingsFor(now, tty.mode);
 }
 
 }  // namespace
@@ -61,12 +96,15 @@
     fence();
     tty.fd = fd;
   }
-  tty.changedValid = 0;
-  fence();
-  tty.changed = settingsFor(tty.found, mode);
-  fence();
-  tty.changedValid = 1;
-  if (::tcsetattr(fd, TCSANOW, &tty.changed) != 0) {
+  termios wanted{};
+  {
+    const SignalsHeld held;
+    wanted = settingsFor(tty.found, mode);
+    tty.changed = wanted;
+    tty.mode = mode;
+    tty.changedValid = 1;
+  }
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
     ttyLeave();
     return false;
   }
@@ -78,6 +116,7 @@
   if (fd < 0) return;
   tty.changedValid = 0;
   fence();
+  // With `changedValid` clear, no handler renews `found` under this call.
   while (::tcsetattr(fd, TCSANOW, &tty.found) != 0 && errno == EINTR) {
   }
   fence();
@@ -87,12 +126,25 @@
 
 void ttySuspend() {
   const int fd = tty.fd;
-  if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &tty.found);
+  if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) return;
+  termios wanted{};
+  {
+    const SignalsHeld held;
+    wanted = tty.found;
+  }
+  ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 void ttyResume() {
   const int fd = tty.fd;
-  if (fd >= 0 && tty.changedValid) ::tcsetattr(fd, TCSANOW, &tty.changed);
+  if (fd < 0 || !tty.changedValid) return;
+  termios wanted{};
+  {
+    const SignalsHeld held;
+    renewFound(fd);
+    wanted = tty.changed;
+  }
+  ::tcsetattr(fd, TCSANOW, &wanted);
 }
 
 const sigset_t* ttyKeyWaitMask() { return &tty.signalsFound; }
